When the note that `runRender` computes comes out as silence, the command reports success exactly as it does for a note that can be heard. The user gets a WAV file full of zeros and has to find out alone whether the voice slot is empty, its operators are off, or the note was too short. A render whose samples are all zero, or that has no samples, should give a warning on standard error that names the voice and says why. The file should still be written, with the same success line and exit status.

After a successful write, `runRender` takes the voice's name and prints a line with the output path, the name, the reference, the note, the velocity, the two times and the sample count. Nothing in that line depends on what the samples hold. A file of zeros and a file with a loud note in it are described in the same words, and the sample count makes the silent one look just as healthy.

Silence is an ordinary result here. A bank can hold slots that were never given a voice, and those are 64 zero bytes; `facts::isEmptyVoice` exists to recognise them in listings. A voice may also have all four operator enable bits clear. And `fm::render` places key-off at sample round(on x 62,500), so an on time close enough to zero puts the key-off at the very first sample.

I want the samples to decide whether to warn, and the voice only to explain it. Checking the voice up front with `isEmptyVoice` would be shorter, but it would miss every silent note that comes from a voice with something in it. It would also be a prediction about the renderer instead of a fact about the file. So `isSilent` asks whether every sample is zero. For an empty vector `std::all_of` returns true, which suits a note of no length: a WAV file without samples is silent too.

`silenceReason` then goes from the most specific cause to the least. The empty voice comes first, because such a voice also has no operator enabled and "the voice is empty" tells the user more. Next comes a voice with no operator on, read through `fb01::summarizeVoice` so that the bit layout of byte 11 stays in one place. After that comes the on time that rounds to no samples, for which I apply the renderer's own formula with `fm::kChipRate`. The chip's rate is right even when the file is written at 44,100 Hz, because the header gives key-off in samples at 62,500 Hz.

Anything left over gets a plain statement: every sample is zero at this note, velocity and on time. A very slow attack under a short note would probably end up there. Byte 12 also has a left and a right output bit, and I leave those to the general wording. Whether the mono render heeds them still has to be checked, and I don't want to name a cause that may have no effect.

Take a voice of 64 zero bytes at note 60, velocity 127, 1 s on, 1 s released, at 62,500 Hz. Today the user sees only the success line, with the name shown as `\x00` seven times and 125000 samples. With no operator enabled those samples are probably all zero, and then a warning about the input file appears as well, saying that the reference comes out silent because "the voice is empty, all its bytes zero". For a normal voice with an on time of 0.000005 s, the product is 0.3125, which rounds to 0. If that note is silent, the reason is "the key is let go at the first sample".

The warning goes through `warn`, so it lands on standard error with the usual prefix. I attach it to the input file because the voice lives there, and include `voice.ref` because a bank holds many voices. It comes right before the "wrote" line. That line and the return value after it stay as they are, so a script that reads standard output or the exit status notices no difference. Refusing to write a silent file would be wrong: silence can be the correct rendering of the voice.

The scan over the samples is linear and stops at the first nonzero one, so an audible note costs almost nothing extra. The helpers use `std::all_of`, `std::none_of` and the voice type directly, so I include `<algorithm>` and `fb01/voice.h`, along with the standard headers for the types that the file already uses.

Tests should pin down an empty voice, a voice whose byte 11 is zero but whose other bytes are not, and an on time of zero. Each should check the warning's reason, the unchanged standard output, status 0 and that the WAV file exists. One audible voice should produce no silence warning. I would also cover zero on and release times together, since that is the case with no samples at all.

@@ -1,7 +1,12 @@
 // talvex-bank render: one note of a voice, as the FB-01's chip computes it,
-// written as a WAV file.
+// written as a WAV file. A note that comes out silent is written like any
+// other, with a warning that says why nothing is heard.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bank/commands.h"
 #include "bank/console.h"
@@ -10,11 +15,17 @@
 #include "bank/output_file.h"
 #include "facts/voice_list.h"
 #include "fb01/printable.h"
+#include "fb01/voice.h"
 #include "fm/render.h"
 #include "fm/wav.h"
 
 namespace talvex::bank {
 namespace {
+
+// Whether nothing can be heard in `samples`: each of them is zero, or there are none.
+bool isSilent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; });
+}
 
 // "1", "0.25": a time as the user would write it.
 std::string secondsText(double seconds) {
@@ -23,6 +34,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// Why `note` of `voice` came out silent, for a note whose samples are known to be. The causes are
+// tried from the most specific on: an empty voice has no operator enabled either.
+std::string silenceReason(const fb01::Voice& voice, const fm::Note& note) {
+    if (facts::isEmptyVoice(voice)) return "the voice is empty, all its bytes zero";
+    const auto operatorsOn = fb01::summarizeVoice(voice).operatorsOn;
+    if (std::none_of(operatorsOn.begin(), operatorsOn.end(), [](bool on) { return on; })) {
+        return "none of its operators is enabled";
+    }
+    // Key-off takes effect at this sample of the chip's, whatever the rate of the file.
+    if (std::round(note.onSeconds * fm::kChipRate) == 0) return "the key is let go at the first sample";
+    return "every sample is zero at note " + std::to_string(note.midiNote) + ", velocity " +
+           std::to_string(note.velocity) + ", " + secondsText(note.onSeconds) + " s on";
 }
 
 }  // namespace
@@ -64,6 +89,11 @@
     // The name is the first kVoiceNameSize bytes of the voice, copied by length so that a zero
     // byte does not cut it short, and escaped before it is printed.
     const std::string name(voice.voice.begin(), voice.voice.begin() + fb01::kVoiceNameSize);
+    // Silence can be the right rendering of a voice, so it is a warning and not a refusal. It is
+    // about the input file, where the voice is, and names the voice among the others there.
+    if (isSilent(samples)) {
+        warn(ref.value().file, voice.ref + " comes out silent: " + silenceReason(voice.voice, note));
+    }
     print("wrote " + options.out + ": \"" + fb01::escaped(name) + "\" from " + voice.ref + ", note " +
           std::to_string(options.note) + ", velocity " + std::to_string(options.velocity) + ", " +
           secondsText(options.onSeconds) + " s on, " + secondsText(options.releaseSeconds) + " s released, " +
